When a reading grid stands in a scrolled page, the grid does nothing to move the page as its current row changes. A keyboard user can press Down, Page Down or End and have the framed row land above or below the part of the page on screen. The page should scroll vertically, just far enough to show the whole current row, when that row changes while the grid has the focus, and when Tab or Shift+Tab enters the grid. A row taller than the view should show its top. A grid without the focus must not move the page.

The grid draws a frame round its current row while it has the focus, and that frame is the only sign of where the keyboard stands. At present `currentChanged` calls the base class and then `viewport()->update()`, so the frame is drawn in its new place, but nothing there asks whether that place is on screen. If the grid stands in a scrolled page, the frame can be drawn in a part of the page that the user does not see.

The base class covers only half of this. `QTableWidget` scrolls its own viewport to the current index, which helps when the grid is smaller than its contents. A grid laid out at full height inside a page has nothing to scroll internally, and the scroll bar that matters belongs to an ancestor. `PageRows` already knows about that ancestor: it walks up the parents to the nearest `QAbstractScrollArea` and takes the smaller of the two viewport heights. The step is therefore sized by the page's view, while the page itself is left where it was.

Take a page view 300 px high and a grid of 40 rows of 30 px, with the first row at the top of the page and no header. The current row is 5 and the page's scroll bar stands at 0. Page Down moves by one row less than the view shows, which is 9, so the current row becomes 14. That row spans 420 to 450 in the view's coordinates. Under the present code the bar stays at 0 as far as the grid is concerned, and the frame is 120 px below the lower edge.

With the new code the row's bottom, 450, exceeds 300, so the bar moves by 150. Row 14 now ends exactly at the lower edge and row 5 begins exactly at the upper edge, so the row the user came from is still in sight. This is what the one-row overlap in the step is for. Pressing Up from row 5 at that scroll position gives a top of -30, and the bar goes from 150 to 120.

I want the scrolling inside the grid rather than in each page that holds one. A page could listen for the current cell and scroll itself, but every such page would have to repeat the coordinate work, and the grid already looks up its enclosing scroll area. If some page does scroll on its own today, a second request for a row that is already visible should change nothing, though that is worth checking where the grid is used.

`QScrollArea::ensureVisible` is the obvious ready-made call, but it works on a point with margins and also moves the horizontal bar. For a wide grid that could shift the page sideways on a plain Down, which nobody wants from a vertical move. Mapping the row's rectangle into the page's view and adjusting only `verticalScrollBar()` is short and says exactly what happens. It needs pixel units, so `RevealRow` acts only when the nearest scroll area is a `QScrollArea`. Another kind of `QAbstractScrollArea` may count its bar in items, and there I leave the bar alone.

Two pieces of existing code become shared helpers. The union of cell rectangles in `paintEvent` is precisely the rectangle to bring into view, so it moves to `RowRect`, and the frame and the scrolling cannot disagree about where a row is. The parent walk in `PageRows` moves to `EnclosingScrollArea`, so the page that sizes the step is also the one considered for scrolling. Both are free functions in the anonymous namespace, because they need only public members of the widgets and the class declaration can stay as it is.

In `currentChanged` the order matters. The base call comes first, because it may scroll the grid's own viewport, and `visualRect` has to report the position after that. The page is moved next, and the repaint follows as before. I compare the row of `current` with the row of `previous`, so a change of column within one row does not pull back a page that the user has scrolled away with the wheel.

The focus condition is just as important. Code that fills a page may set a current cell long before the user gets there, and the page must not jump because of it. The frame is not drawn without the focus either, so there would be nothing to show. While the grid does have the focus, any change of row counts, whatever caused it, since the frame moves in all those cases.

Entering by Tab needs separate care. When the focus moves between widgets of one `QScrollArea`, that class calls `ensureWidgetVisible` for the newly focused widget after the focus has changed. For a grid taller than the view this centres the grid, which can push the current row out again. A scroll done directly in `focusInEvent` would be undone a moment later, so I defer it with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context drops the call if the grid is destroyed first, and the lambda checks `hasFocus()` and the current index again, because either may have changed by then.

I restrict that deferred call to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The focus also returns when a window is activated again or a menu closes, and a user who had scrolled elsewhere to read should find the page where they left it. The next move of the row brings it back into view anyway.

A few geometric cases are left. A row taller than the view cannot fit, so its top is aligned with the view's top, which is where reading starts; the same branch serves a row whose top is above the view. A row with an empty rectangle, such as a hidden one, gives no position to aim at, so `RevealRow` returns without touching the bar. Positions past the ends of the page need no handling, because `setValue` keeps the bar within its range.

A test should put a focused grid in a `QScrollArea` and pin the 0 to 150 and 150 to 120 values above, then check that a move to a row already in view leaves the bar unchanged. It should also set a current cell without the focus and expect no scrolling, and enter a tall grid by Tab from another widget of the same page, letting the event loop run before checking that the current row is inside the view. The frame and the page step should come out as they do now, because their arithmetic only moves into the helpers.

@@ -3,7 +3,9 @@
  * itself. moveCursor maps each key to a row and always returns column 0, so the current index
  * moves by whole rows. Changes of the current row and of the focus repaint the viewport.
  * paintEvent then draws a highlight-coloured frame round the current row only while the grid has
- * the focus. PageRows sizes a page step from the nearest enclosing scroll area's view.
+ * the focus. PageRows sizes a page step from the nearest enclosing scroll area's view. When that
+ * area is a QScrollArea, RevealRow scrolls it vertically to the current row: on a change of row
+ * while the grid has the focus, and after Tab has entered the grid.
  */
 #include "app/windows/views/reading_grid.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace dorvant {
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr int kFrameWidth = 2;  // px, the frame round the current row
+
+// The nearest scroll area among the widget's parents, or null where it stands in none.
+const QAbstractScrollArea* EnclosingScrollArea(const QWidget& widget)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The union of the row's cell rectangles, column 0 through the last, in the coordinates of the
+// grid's viewport.
+QRect RowRect(const QTableWidget& grid, int row)
+{
+    QRect area = grid.visualRect(grid.model()->index(row, 0, grid.rootIndex()));
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        area = area.united(grid.visualRect(grid.model()->index(row, column, grid.rootIndex())));
+    }
+    return area;
+}
+
+// Scrolls the page the grid stands in just far enough to show the whole row. Only a QScrollArea is
+// scrolled: its bar counts pixels, where that of another scroll area may count items.
+void RevealRow(const QTableWidget& grid, int row)
+{
+    const auto* page = qobject_cast<const QScrollArea*>(EnclosingScrollArea(grid));
+    const QRect cells = RowRect(grid, row);
+    if (page == nullptr || cells.isEmpty()) {
+        return;
+    }
+    const int shown = page->viewport()->height();
+    const int top = grid.viewport()->mapTo(page->viewport(), cells.topLeft()).y();
+    const int bottom = top + cells.height();
+    QScrollBar* bar = page->verticalScrollBar();
+    // A row taller than the view cannot fit: its top is shown.
+    if (top < 0 || cells.height() > shown) {
+        bar->setValue(bar->value() + top);
+    } else if (bottom > shown) {
+        bar->setValue(bar->value() + bottom - shown);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +123,10 @@
 void TReadingGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableWidget::currentChanged(current, previous);
+    // Without the focus there is no frame to follow, and the page stays where it is.
+    if (hasFocus() && current.isValid() && current.row() != previous.row()) {
+        RevealRow(*this, current.row());
+    }
     // The frame goes round the whole row: both rows' cells are drawn anew.
     viewport()->update();
 }
@@ -82,6 +134,15 @@
 void TReadingGrid::focusInEvent(QFocusEvent* event)
 {
     QTableWidget::focusInEvent(event);
+    // On Tab, QScrollArea scrolls to the grid as a whole once the focus has changed, which may put
+    // the current row out of sight: the row is revealed after that, from the event loop.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this]() {
+            if (hasFocus() && currentIndex().isValid()) {
+                RevealRow(*this, currentIndex().row());
+            }
+        });
+    }
     // Whether the frame is drawn depends on the focus, so gaining and losing it both repaint.
     viewport()->update();
 }
@@ -98,12 +159,7 @@
     if (!hasFocus() || !currentIndex().isValid()) {
         return;
     }
-    const int row = currentIndex().row();
-    // The frame's area is the union of the row's cell rectangles, column 0 through the last.
-    QRect area = visualRect(model()->index(row, 0, rootIndex()));
-    for (int column = 1; column < columnCount(); ++column) {
-        area = area.united(visualRect(model()->index(row, column, rootIndex())));
-    }
+    const QRect area = RowRect(*this, currentIndex().row());
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
@@ -117,11 +173,8 @@
     int shown = viewport()->height();
     // Only the nearest scroll area among the parents counts; the grid's own viewport height is
     // used when it is smaller or when there is no scroll area.
-    for (const QWidget* parent = parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent)) {
-            shown = std::min(shown, area->viewport()->height());
-            break;
-        }
+    if (const auto* area = EnclosingScrollArea(*this)) {
+        shown = std::min(shown, area->viewport()->height());
     }
     // At least 1, so the division below never divides by zero.
     const int row_height = std::max(verticalHeader()->defaultSectionSize(), 1);
